Make the notification centre cope with registrations whose related objects come to an end. Today an observer registered for one particular object can be called for a different one: if the first object is destroyed and a new one is allocated at its address, posts about the new object match. Also, removing an observer can hang the thread when that removal drops the last reference to its block, and something the block owned calls the centre while being destroyed. An observer should match only the object it was registered for, and removal should survive such a nested call.

Two pieces of this centre go wrong when an object reaches the end of its life. The first is object matching. An Observer stores the object it was registered for as a plain const NSObject pointer, and matches compares that pointer with the posted one. The member's comment says the platform holds the object weakly too, but a raw address is not a weak reference: it keeps its value after the object is destroyed. Once the allocator hands that address to another object, the comparison succeeds for an object nobody registered for.

Take an observer for the name "Ping" about object A, which lives at 0x1000. A is destroyed, and B is then allocated at 0x1000. A post of "Ping" about B reaches matches, where the name is equal and 0x1000 == 0x1000, so the answer is true and the observer hears about B. Nothing dereferences the old pointer, so there is no crash to point at the cause, only a call about the wrong object. Views are the likely place to meet this, because bounds changes are posted about individual views, and views come and go.

NSObject already offers what is needed. weakReferenceSlot() returns a shared record that holds the object's address and is cleared when the object goes. If the Observer keeps that slot, matches can lock the slot's mutex and compare the address stored in it. While A lives, the slot holds 0x1000 and a post about A matches as before. After A has gone, the slot holds null, so the post about B gives false. The slot itself stays allocated because the Observer shares ownership of it.

The null cases need care. A registration without an object has no slot at all, and that remains the wildcard. A cleared slot must not turn into a wildcard, and it must not match a post whose object is null either, although null == null would say so. That is why the comparison also requires the slot's object to be non-null. With A gone, a post of "Ping" with no object gives false under the present lines, since 0x1000 differs from null, and it still gives false afterwards.

I considered NSWeakRef and its load(), but load() returns a retained object. If every other reference disappears while matches holds that one, releasing it destroys the object inside matches, which probably runs with the centre's mutex held. Reading the slot takes no reference, so it cannot trigger a destructor. Retaining the observed object outright would also prevent address reuse, but it would extend the object's life for as long as the registration lasts, which callers do not expect.

The second problem is the same hazard in removeObserver. It erases from observers_ while lock_guard holds mutex_, so any last reference is released under the lock. Suppose the list is X, Y, Z, the list holds the only reference to Y, and Y's block owns the last reference to an object whose destructor calls removeObserver for Z. Under the present lines that nested call locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The case is narrow, because a caller that still holds its own reference to Y keeps the block alive past the erase.

The cure is to take the references out of the list under the lock and drop them after it. std::stable_partition moves the removed registrations to the end and keeps the others in registration order. They then move into a local vector declared before the lock_guard, so it is destroyed after the unlock. In the example the list becomes X, Z, the mutex is released, Y dies, and the nested call removes Z normally, which leaves X. A recursive mutex would permit the nested call, but that call would then alter observers_ in the middle of the outer erase.

The test for removal in the predicate is the exact negation of today's condition, so a registration still goes either by its own address or by its owner. Tests should pin down a removal whose block owns an object that removes another observer, and check that the remaining observers are called in their old order. Address reuse cannot be forced portably, but a test can register for an object, destroy it, allocate until the address comes back, and expect no call, skipping the check if it never does.

@@ -11,22 +11,29 @@
       : name(observedName == nullptr
                  ? nullptr
                  : NSRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, observedName))),
-        object(observedObject), queue(NSRef<NSOperationQueue *>::retain(observerQueue)),
-        block(std::move(observerBlock)) {}
+        objectSlot(observedObject == nullptr ? nullptr : observedObject->weakReferenceSlot()),
+        queue(NSRef<NSOperationQueue *>::retain(observerQueue)), block(std::move(observerBlock)) {}
 
   // A null registered name or object is a wildcard. An observer with name "A" and no object
   // matches a post of "A" about anything, but not a post with a null name.
   bool matches(CFStringRef postedName, const NSObject *postedObject) const {
     if (name && (postedName == nullptr || !CFEqual(name.get(), postedName)))
       return false;
-    return object == nullptr || object == postedObject;
+    if (!objectSlot)
+      return true;
+    // Once the registered object has gone its slot holds null, which matches nothing: neither a
+    // new object at the old address nor a post without an object. The slot is read in place
+    // because loading a weak reference could leave the object's last release to this function.
+    std::lock_guard lock(objectSlot->mutex);
+    return objectSlot->object != nullptr && objectSlot->object == postedObject;
   }
 
   NSRef<CFStringRef> name;
   // The object registered with a selector, compared only; null for a block registration.
   const NSObject *owner = nullptr;
-  // Compared only, never called: the platform holds it weakly too.
-  const NSObject *object;
+  // The weak reference slot of the object registered for; null when any object matches. The
+  // object is compared only, never called or kept alive: the platform holds it weakly too.
+  std::shared_ptr<NSWeakReferenceSlot> objectSlot;
   // Null means the block runs inside the post itself, on the posting thread.
   NSRef<NSOperationQueue *> queue;
   Block block;
@@ -68,16 +75,20 @@
   // them all.
   if (observer == nullptr)
     return;
+  // Declared before the lock, so the references in it are dropped after the unlock. Dropping one
+  // can destroy a block and what it owns, and a destructor there may call the centre again.
+  std::vector<NSRef<NSObject *>> removed;
   std::lock_guard lock(mutex_);
   // Accepts either the object handed back at registration or an owner; an owner loses all its
-  // registrations in one call.
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [&](const NSRef<NSObject *> &kept) {
-                                    return kept.get() == observer ||
-                                           static_cast<const Observer *>(kept.get())->owner ==
-                                               observer;
-                                  }),
-                   observers_.end());
+  // registrations in one call. The observers that stay keep their registration order.
+  const auto firstRemoved = std::stable_partition(
+      observers_.begin(), observers_.end(), [&](const NSRef<NSObject *> &kept) {
+        return kept.get() != observer &&
+               static_cast<const Observer *>(kept.get())->owner != observer;
+      });
+  for (auto kept = firstRemoved; kept != observers_.end(); ++kept)
+    removed.push_back(std::move(*kept));
+  observers_.erase(firstRemoved, observers_.end());
 }
 
 bool NSNotificationCenter::isRegistered(const NSObject *observer) const {
